When a library command stops because an entry is read-only or protected, the user gets only a general result and the program records nothing about which entry was in the way. With a range of many entries, or a swap between two storages, that is hard to trace. Please make the range and swap checks leave a diagnostic trace naming the blocking entry, silent by default, with results unchanged.

`protectedExists` and `readOnlyExists` walk a range of library numbers and return true at the first entry that matches. At that moment the loop variable `n` holds exactly what someone tracing a refused command wants to know, and it is thrown away, because the result is only a bool. `checkSwapLibrary` loses information in a similar way: it joins the source and destination tests with `||` and returns -5 or -11, so the code does not tell which of the two entries caused it.

I want to log at the point where the answer is known. Changing the return types to carry the number would touch the declarations and the callers, and it would mix diagnostics into results that commands depend on. Logging only where a command turns the bool into a code would be too late, since the number is gone by then. The two range functions therefore report the entry themselves. Their messages state a fact, that an entry of the range is protected or read-only, and do not speak of a refusal, because a caller may use the answer merely to ask a question. `checkSwapLibrary` does decide the outcome, so its message can say that the swap is refused.

The messages go to a Qt logging category at debug level, and the category starts at `QtInfoMsg`. That matters because the library list runs such checks as part of ordinary commands, and a protected entry is a normal state, not a fault. Nobody sees new output until the debug level of `library.operator` is switched on through Qt's logging rules. An assertion would be wrong here for the same reason.

Take a call to `readOnlyExists(12, 8)` where entry 10 is the first read-only one. Today the ends are exchanged, the loop stops at 10 and the caller gets true, with no trace of the 10. Afterwards the caller still gets true, and with the category enabled the log names entry 10 of 8 to 12 together with the library kind. For a swap of source 3 with destination 7 between two operators, where neither entry is read-only and only the destination is protected, the result is -11 both before and after, but the log now says that the destination entry is the protected one.

The order of the tests has to survive. The source is still asked first and the destination only if the source does not block, so when both are read-only the message names the source. Protection is still consulted only when `src` differs from `this`, and the -1 for a null `src` stays as it is, since no entry is involved there. A test should pin down the codes -5, -11 and 0 for these combinations, including a protected swap within one operator. It could also enable the category and check that the message carries the first blocking number of a range given in descending order.

@@ -21,7 +21,15 @@
 #include "memAPI2/scene/CSceneMemory.h"
 #include "platform/diagnostics/SystemAssert.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Names the entry that stops a command. Blocked entries are an ordinary state, so the debug
+// messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcLibOperator, "library.operator", QtInfoMsg)
+}  // namespace
 
 CLibOperatorBasic::CLibOperatorBasic(TLibraryListRows* list, unsigned long libKind) : m_libKind(libKind), m_list(list)
 {
@@ -69,9 +77,12 @@
   // The ends may come in either order and both belong to the range.
   if (from > to)
     std::swap(from, to);
-  for (int n = from; n <= to; ++n)
-    if (getProtect(static_cast<unsigned short>(n)))
+  for (int n = from; n <= to; ++n) {
+    if (getProtect(static_cast<unsigned short>(n))) {
+      qCDebug(lcLibOperator, "library kind %lu: entry %d of %d to %d is protected", m_libKind, n, from, to);
       return true;
+    }
+  }
   return false;
 }
 
@@ -79,9 +90,12 @@
 {
   if (from > to)
     std::swap(from, to);
-  for (int n = from; n <= to; ++n)
-    if (isReadOnly(static_cast<unsigned short>(n)))
+  for (int n = from; n <= to; ++n) {
+    if (isReadOnly(static_cast<unsigned short>(n))) {
+      qCDebug(lcLibOperator, "library kind %lu: entry %d of %d to %d is read-only", m_libKind, n, from, to);
       return true;
+    }
+  }
   return false;
 }
 
@@ -159,13 +173,22 @@
 {
   if (!src)
     return -1;
-  if (src->isReadOnly(static_cast<unsigned short>(srcNo)) || isReadOnly(static_cast<unsigned short>(dstNo)))
+  const bool srcReadOnly = src->isReadOnly(static_cast<unsigned short>(srcNo));
+  if (srcReadOnly || isReadOnly(static_cast<unsigned short>(dstNo))) {
+    qCDebug(lcLibOperator, "library kind %lu: swap of source %d with destination %d refused, the %s is read-only",
+            m_libKind, srcNo, dstNo, srcReadOnly ? "source" : "destination");
     return -5;
+  }
   // Protection blocks a swap only between two operators; within one, protected entries may change
   // places.
-  if (src != this &&
-      (src->getProtect(static_cast<unsigned short>(srcNo)) || getProtect(static_cast<unsigned short>(dstNo))))
-    return -11;
+  if (src != this) {
+    const bool srcProtected = src->getProtect(static_cast<unsigned short>(srcNo));
+    if (srcProtected || getProtect(static_cast<unsigned short>(dstNo))) {
+      qCDebug(lcLibOperator, "library kind %lu: swap of source %d with destination %d refused, the %s is protected",
+              m_libKind, srcNo, dstNo, srcProtected ? "source" : "destination");
+      return -11;
+    }
+  }
   return 0;
 }
 
